The animation tests exercise only small frame numbers, although the program treats FrameStart, FrameEnd and NextFrame as unsigned words that can run past 32767. A regression to signed arithmetic would go unnoticed. The rule that an animation ending one frame before its start is empty, and gets a note instead of an error, is not checked either. Please cover high frame numbers in key frame counts, frame membership, frame descriptions, key frame decoding, graph nodes and playback, and cover empty animations in key frame counts, graph nodes and playback. The program's behaviour should not change.

FrameStart, FrameEnd and NextFrame are declared as std::int16_t, but the program does not mean them as signed numbers. FrameNumber converts such a word through std::uint16_t, so that a WAD's frames can run past 32767. Every function that does arithmetic on these fields has to remember the conversion. If one of them forgets, it still compiles and still works for small animations, so this is a rule that tests have to hold in place.

At present they do not hold it. In the KeyFrameCount table the largest word is 57 and none is negative. For such values the signed and the unsigned reading agree, so a version of KeyFrameCount that subtracted the raw fields would pass every row. The playback checks have the same limit: the failing case there uses NextFrame 9 against an animation whose frames are 0 to 2.

Two example inputs show what the table misses. Frames 32766 to 32770 with a key frame every 2 frames span 4 frames, which gives 3 key frames. Read as signed words, the end is -32766, which lies far before the start, so a signed version reports a failure. Conversely, a start of 40000 and an end of 100 must fail. The signed words are -25536 and 100, so a signed version would accept the range and count 25637 key frames at rate 1. I want one row for each direction, because a test with only the first would miss a wrongly accepted range.

The second gap concerns animations without frames. IsEmptyAnimation is true when FrameEnd is one before FrameStart, and that includes 0xFFFF before 0. KeyFrameCount still fails for such an animation, but its finding is a note, because the level tools write these animations on purpose. A range that is reversed by more than one frame is an error. The table has the row 4 to 3, but it turns every Finding into -1, so it cannot tell a note from an error.

I keep the table and extend it, since its columns already fit the new cases. The stored words for high numbers need a conversion from int, because writing 32770 directly into an int16_t member is a narrowing error. Writing -32766 by hand would compile, but nobody reading the row would see which frame is meant. A small FrameWord helper lets the rows state the frame numbers themselves.

The trace message in that loop also needs attention. It streams c.start and c.end directly, so a failure in the row starting at 40000 would be labelled -25536. Passing both through FrameNumber makes the label match the row, and it leaves the labels of the small rows as they are.

The severity and the frame membership do not fit the table's columns, so they get tests of their own. For the range 32766 to 32770 I check the frames on both sides of each end, and also -32766, which is the signed reading of 32770. IsFrameOf takes a 64-bit frame number, and a negative number is never a frame, so that case catches a comparison against the raw words.

For empty animations I use three ranges: 4 to 3, 0 to 65535 and 32768 to 32767. The second wraps around zero, and the third sits where the stored words change sign. Each must be empty, must contain neither of its own two bounds, and must produce a note. As a contrast, 5 to 3 and a FrameRate of 0 must both produce errors.

I am careful with FrameCount here. Its contract promises 0 when the end is before the start, which clearly covers 5 to 3 and 32768 to 32767. For 0 to 65535 the end is not before the start in unsigned terms, so the contract does not state the result plainly. I check the first two and leave the wrapped range to IsEmptyAnimation, IsFrameOf and KeyFrameCount, where the promise is explicit.

The descriptions matter because findings show frame numbers to people. DescribeFrames and DescribeFrameSpan give each number as stored and again as counted from the animation's start, so a signed slip would put negative numbers into a message. The expected strings follow the wording their contract quotes, including "no frames" for an empty animation and the stored number alone for a frame before the start.

Key frame decoding deserves a check from another angle. The words of a key frame are located by FrameOffset, FrameSize and the key's index, so renumbering an animation must not move them. I renumber animation 0 from 0 to 2 into 32767 to 32769 and compare the angles of keys 0 and 1 with the document built before. Key 2 must still fail, because the renumbered animation also stores two key frames. This goes at the end of the existing addressing test, where the earlier document is still at hand.

In the graph, the same renumbered animation must keep 3 frames and 2 key frames in its AnimationNode, and an empty animation must show 0 for both counts. The node keeps nextFrame as a signed word, so I read it through FrameNumber and expect 32768 back. I do not assert on the graph's problems there: the dispatch in the clean WAD still speaks of the old frame numbers, and whether that should be told is a separate question.

Playback combines all of this, because it converts an absolute NextFrame into a position within the next animation. I let animation 0 play 32766 to 32768 and lead to animation 1, which plays only frame 40000 and leads back to frame 32768. Starting at the beginning of animation 0, 3 frames arrive at position 0 of animation 1, and 4 frames arrive at position 2 of animation 0. After 4.5 frames the position is 2.5, since a fraction past the last frame stays in the animation. Landing on position 2 instead of 0 proves that the subtraction of FrameStart is right.

The playback failures complete the picture. A NextFrame of 40001 is one past the only frame of animation 1, so playing across it fails. With animation 1 set to the wrapped empty range and NextFrame 0, playing 2 frames stays inside animation 0 and succeeds, while 5 frames need animation 1 and must fail. Since the cases share the way they set a range, a SetFrames helper writes both words, and an AnimationOf helper builds a record for the tests that need no WAD. All of this touches only tests, and every expected value follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Reading animations: key frames and their turns, the graph of animations,
-// state changes and commands.
+// state changes and commands, with frame numbers past 32767 and animations
+// that have no frames.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,6 +15,22 @@
 
 // One full turn in radians. Expected angles are given in turns and scaled by this.
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The word that stores frame number `frame` (0 to 65535); from 32768 on it is a negative int16_t.
+constexpr std::int16_t FrameWord(int frame) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(frame)); }
+
+// Makes `a` play frames `start` to `end`.
+void SetFrames(AnimationRecord& a, int start, int end) {
+  a.FrameStart = FrameWord(start);
+  a.FrameEnd = FrameWord(end);
+}
+
+// An animation of frames `start` to `end` with a key frame for each, and nothing else set.
+AnimationRecord AnimationOf(int start, int end) {
+  AnimationRecord a{.FrameRate = 1};
+  SetFrames(a, start, end);
+  return a;
+}
 
 TEST(KeyFrame, TurnsDecodeByTheirTopBitsInOneOrTwoWordsAndACutFrameFails) {
   // The angles in turns.
@@ -51,9 +68,18 @@
 TEST(KeyFrame, CountIncludesTheLastKeyOfAPartialStepAndNeedsARateAndAFrame) {
   // keys -1: no count.
   const struct { std::int16_t start, end; std::uint8_t rate; int keys; } cases[] = {
-      {0, 21, 1, 22}, {22, 57, 4, 10}, {0, 31, 2, 17}, {5, 5, 3, 1}, {0, 8, 4, 3}, {0, 4, 0, -1}, {4, 3, 1, -1}};
+      {0, 21, 1, 22}, {22, 57, 4, 10}, {0, 31, 2, 17}, {5, 5, 3, 1}, {0, 8, 4, 3}, {0, 4, 0, -1}, {4, 3, 1, -1},
+      // Frame numbers are unsigned: past 32767 the stored words are negative but go on counting up.
+      {FrameWord(32766), FrameWord(32770), 2, 3},
+      {FrameWord(32767), FrameWord(32768), 1, 2},
+      {FrameWord(40000), FrameWord(40005), 4, 3},
+      {0, FrameWord(40000), 200, 201},
+      // As signed words this would run from -25536 up to 100.
+      {FrameWord(40000), 100, 1, -1},
+      {0, FrameWord(65535), 1, -1},  // no frames: 0xFFFF stands for one before 0
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " every " << int{c.rate});
+    SCOPED_TRACE(testing::Message() << FrameNumber(c.start) << ".." << FrameNumber(c.end) << " every " << int{c.rate});
     AnimationRecord a{.FrameRate = c.rate, .FrameStart = c.start, .FrameEnd = c.end};
     const auto keys = KeyFrameCount(a, 0);
     EXPECT_EQ(std::holds_alternative<Finding>(keys) ? -1 : std::get<int>(keys), c.keys);
@@ -73,6 +99,50 @@
     EXPECT_EQ(SampleFrame(c.keys, c.rate, c.frame), c.expected) << c.keys << " keys every " << c.rate << ", frame "
                                                                 << c.frame;
   }
+}
+
+TEST(KeyFrame, FrameNumbersAreUnsignedSoAnAnimationCanCross32767) {
+  EXPECT_EQ(FrameNumber(FrameWord(32767)), 32767);
+  EXPECT_EQ(FrameNumber(FrameWord(32768)), 32768);
+  EXPECT_EQ(FrameNumber(-1), 65535);
+  const AnimationRecord a = AnimationOf(32766, 32770);
+  EXPECT_FALSE(IsEmptyAnimation(a));
+  EXPECT_EQ(FrameCount(a), 5);
+  // -32766 is the word of frame 32770 read as signed; it is no frame number.
+  const struct { std::int64_t frame; bool inside; } cases[] = {
+      {32765, false}, {32766, true}, {32768, true}, {32770, true}, {32771, false}, {-32766, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsFrameOf(a, c.frame), c.inside) << c.frame;
+}
+
+TEST(KeyFrame, AnAnimationEndingOneFrameBeforeItsStartIsEmptyAndOnlyNoted) {
+  // The second wraps around 0; the third ends where the stored words change sign.
+  for (const auto& [start, end] : {std::pair(4, 3), std::pair(0, 65535), std::pair(32768, 32767)}) {
+    SCOPED_TRACE(testing::Message() << start << ".." << end);
+    const AnimationRecord a = AnimationOf(start, end);
+    EXPECT_TRUE(IsEmptyAnimation(a));
+    EXPECT_FALSE(IsFrameOf(a, start));
+    EXPECT_FALSE(IsFrameOf(a, end));
+    EXPECT_EQ(std::get<Finding>(KeyFrameCount(a, 0)).severity, Severity::Note);
+  }
+  EXPECT_EQ(FrameCount(AnimationOf(32768, 32767)), 0);
+  // Ending two frames before the start is a mistake, and so is a rate of 0.
+  const AnimationRecord reversed = AnimationOf(5, 3);
+  EXPECT_FALSE(IsEmptyAnimation(reversed));
+  EXPECT_EQ(FrameCount(reversed), 0);
+  EXPECT_EQ(std::get<Finding>(KeyFrameCount(reversed, 0)).severity, Severity::Error);
+  AnimationRecord rateless = AnimationOf(0, 4);
+  rateless.FrameRate = 0;
+  EXPECT_EQ(std::get<Finding>(KeyFrameCount(rateless, 0)).severity, Severity::Error);
+}
+
+TEST(KeyFrame, FramesAreDescribedAsStoredAndFromTheAnimationsStart) {
+  const AnimationRecord a = AnimationOf(32766, 32770);
+  EXPECT_EQ(DescribeFrames(a), "frames 32766 to 32770 (frames 0 to 4 of this animation)");
+  EXPECT_EQ(DescribeFrames(a, "animation 5"), "frames 32766 to 32770 (frames 0 to 4 of animation 5)");
+  EXPECT_EQ(DescribeFrames(AnimationOf(4, 3)), "no frames");
+  EXPECT_EQ(DescribeFrameSpan(a, 32767, 32769), "frames 32767 to 32769 (frames 1 to 3 of this animation)");
+  EXPECT_EQ(DescribeFrameSpan(a, 32768, 32768), "frame 32768 (frame 2 of this animation)");
+  EXPECT_EQ(DescribeFrameSpan(a, 32765, 32765), "frame 32765");  // before the start
 }
 
 TEST(KeyFrame, KeyFramesAreAddressedByByteOffsetAndStrideAndReadsOutsideFail) {
@@ -92,6 +162,15 @@
   EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(doc, 0, 2, 2)));  // no key frame 2
   EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(doc, 3, 0, 2)));  // no animation 3
   EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(doc, 2, 0, 2)));  // cut by the end of Frames
+  // Numbering animation 0's three frames from 32767 on does not move its two key frames.
+  SetFrames(wad.animations[0], 32767, 32769);
+  const WadDocument high = wad.build();
+  for (int key : {0, 1}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::get<KeyFrameRead>(DecodeKeyFrame(high, 0, key, 2)).frame.angles,
+              std::get<KeyFrameRead>(DecodeKeyFrame(doc, 0, key, 2)).frame.angles);
+  }
+  EXPECT_TRUE(std::holds_alternative<Finding>(DecodeKeyFrame(high, 0, 2, 2)));
 }
 
 TEST(AnimationGraph, Unknown3HoldsFrameOffsetThenFirstAnimation) {
@@ -140,6 +219,19 @@
   EXPECT_FALSE(std::get<AnimationGraph>(BuildAnimationGraph(wad.build(), 1)).animations.at(0).nextInObject);
 }
 
+TEST(AnimationGraph, NodesCountFramesPast32767AndNoneOfAnEmptyAnimation) {
+  AnimatedWad wad = AnimatedWad::Clean();
+  SetFrames(wad.animations[0], 32767, 32769);  // three frames, a key frame every two
+  wad.animations[0].NextFrame = FrameWord(32768);
+  SetFrames(wad.animations[1], 4, 3);
+  const AnimationGraph g = std::get<AnimationGraph>(BuildAnimationGraph(wad.build(), 0));
+  ASSERT_EQ(g.animations.size(), 2u);
+  EXPECT_EQ(std::pair(g.animations[0].frameCount, g.animations[0].keyFrameCount), std::pair(3, 2));
+  EXPECT_EQ(std::pair(g.animations[1].frameCount, g.animations[1].keyFrameCount), std::pair(0, 0));
+  // The node keeps the word as stored.
+  EXPECT_EQ(FrameNumber(g.animations[0].nextFrame), 32768);
+}
+
 TEST(AnimationGraph, CommandsDecodeByTypeAndStopAtAnUnknownOne) {
   AnimatedWad wad = AnimatedWad::Clean();
   // Types 1, 2, 4 and 6 take 3, 2, 0 and 2 operand words. The 99 at word 11 is unknown, so
@@ -180,5 +272,29 @@
   EXPECT_TRUE(std::holds_alternative<Finding>(PlayOn(wad.build(), {0, 0}, 5)));
 }
 
+TEST(AnimationGraph, PlaybackFollowsFrameNumbersPast32767AndFailsAtAnEmptyAnimation) {
+  // Animation 0 plays frames 32766 to 32768 and leads to animation 1, which plays frame 40000 alone
+  // and leads back to animation 0's last frame, its frame 2 counted from the start.
+  AnimatedWad wad = AnimatedWad::Clean();
+  SetFrames(wad.animations[0], 32766, 32768);
+  wad.animations[0].NextAnimation = 1;
+  wad.animations[0].NextFrame = FrameWord(40000);
+  SetFrames(wad.animations[1], 40000, 40000);
+  wad.animations[1].NextFrame = FrameWord(32768);
+  const WadDocument doc = wad.build();
+  const struct { double frames; PlayPosition to; } cases[] = {
+      {2.5, {0, 2.5}}, {3, {1, 0}}, {3.5, {1, 0.5}}, {4, {0, 2}}, {4.5, {0, 2.5}}, {5, {1, 0}}};
+  for (const auto& c : cases) EXPECT_EQ(std::get<PlayPosition>(PlayOn(doc, {0, 0}, c.frames)), c.to) << c.frames;
+  // Frame 40001 is one past animation 1's only frame.
+  wad.animations[0].NextFrame = FrameWord(40001);
+  EXPECT_TRUE(std::holds_alternative<Finding>(PlayOn(wad.build(), {0, 0}, 5)));
+  // With no frames in animation 1, playback can stay in animation 0 but not go on from it.
+  SetFrames(wad.animations[1], 0, 65535);
+  wad.animations[0].NextFrame = 0;
+  const WadDocument empty = wad.build();
+  EXPECT_EQ(std::get<PlayPosition>(PlayOn(empty, {0, 0}, 2)), (PlayPosition{0, 2}));
+  EXPECT_TRUE(std::holds_alternative<Finding>(PlayOn(empty, {0, 0}, 5)));
+}
+
 }  // namespace
 }  // namespace tarnlow::test
